The row test in ProbeHistory prepares and formats a probe row twice, in two loops, and only the first loop checks the returned length. Have the preparation written once and the length checked for every row both loops format, keeping all present expectations.

Both loops do the same work before they compare anything. Each puts the host into a record with CopyField, sets service to 3, declares a 300-byte line, and calls FormatProbeRow with "12:00:00". The first loop does this on the table's own record, which is why it iterates over a non-const Row and needs a comment to explain that. The second loop builds a fresh record and drops the return value of FormatProbeRow, so a wrong length for a row with an apostrophe in front of the host would go unnoticed.

I want one local lambda that takes the record by value, together with the host, the separator and the RowUse, and returns the formatted text. Taking a copy lets the first loop iterate over const rows, and its comment about writing into the record goes away. A lambda inside the test is enough, since the fixed time and service number mean something only next to these two tables. Returning std::string(line, length) would be shorter, but then the comparison would no longer read the buffer up to its terminating zero. I therefore keep building the string from the terminated buffer and check the length separately.

That length check moves into the lambda and compares the return value with strlen(line). No check is lost for the first table: if the text equals row.expected and the length equals strlen(line), the length also equals row.expected.size(). The row label is not available inside the lambda, so a length failure prints the line itself, which identifies the row. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Take the record with a round trip of 123456, host "h" and a comma. The present loop expects "12:00:00,h,WWW,connected,,12345.6" and a length of 33, and both are still pinned down afterwards. For a cell with host "a=b" and a comma, the present loop compares only the text "12:00:00,a=b,WWW,connected,,0.7"; with the lambda, the returned length must also be 31. FormatProbeRow returns the number of characters written without the terminating zero, and these rows fit well within 300 bytes, so the added check should hold for the whole second table.

@@ -177,17 +177,18 @@
         {"a long round trip", Record(ProbeOutcome::Connected, 123456), "h", ',',
          "12:00:00,h,WWW,connected,,12345.6"},
     };
-    // Not const: the host and the service are written into the row's own record before it is
-    // formatted.
-    for (Row &row : rows) {
-        CopyField(row.record.host, row.host);
-        row.record.service = 3;
+    // Formats a copy of the record with the given host and service 3, for both tables of this test.
+    auto rowText = [](ProbeRecord record, const char *host, char separator, RowUse use) {
+        CopyField(record.host, host);
+        record.service = 3;
         char line[300];
-        size_t length = FormatProbeRow(line, sizeof line, row.record, "12:00:00", row.separator, RowUse::Cells);
-        EXPECT_EQ(std::string(line), row.expected) << row.label;
+        size_t length = FormatProbeRow(line, sizeof line, record, "12:00:00", separator, use);
         // The length returned leaves out the terminating zero.
-        EXPECT_EQ(length, row.expected.size()) << row.label;
-    }
+        EXPECT_EQ(length, strlen(line)) << line;
+        return std::string(line);
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(rowText(row.record, row.host, row.separator, RowUse::Cells), row.expected) << row.label;
     // Cells a spreadsheet would run as formulas are written as text; the window's list shows the
     // host as it is.
     struct Cell {
@@ -216,13 +217,9 @@
     // leading blank stay as they are. Comparing the whole line shows that the other fields are not
     // touched.
     for (const Cell &cell : cells) {
-        ProbeRecord record = Record(ProbeOutcome::Connected, 7);
-        CopyField(record.host, cell.host);
-        record.service = 3;
-        char line[300];
-        FormatProbeRow(line, sizeof line, record, "12:00:00", cell.separator, cell.use);
         std::string s(1, cell.separator);
-        EXPECT_EQ(std::string(line), "12:00:00" + s + cell.hostCell + s + "WWW" + s + "connected" + s + s + "0.7")
+        EXPECT_EQ(rowText(Record(ProbeOutcome::Connected, 7), cell.host, cell.separator, cell.use),
+                  "12:00:00" + s + cell.hostCell + s + "WWW" + s + "connected" + s + s + "0.7")
             << cell.label;
     }
 
